While displayed songs or a play list are being copied to another folder, the progress window can be closed, but closing it changes nothing. The copy runs on to the last file with no sign of progress. On a slow memory stick, a user who picked the wrong folder has no way out. Closing the progress window should stop either copy before its next file. Files already copied should stay. The closing box should then say that the copy was stopped, how many files were copied, how many were left, and that copying again skips the files already there.

Both many-file copies put up a ProgressWindow and then walk a snapshot to its end. The loop in the displayed-songs copy is bounded only by rs->eof(), and so is the loop in the play-list copy. Neither asks the window whether it is still open. ProgressWindow does offer that answer: cancelled() is documented as telling that the user closed the window since it was shown, and closing the form is described as asking the command to stop. These two commands simply never listen.

The effect is worse than a button that does nothing. The user closes the window, the bar disappears, and the copy goes on unseen until the last row. In the play-list copy the main window and the play-list window are both hidden for the length of the ProgressWindow, so the user is then left with neither of them until the copy ends.

The two loops differ in one more way that matters here. The displayed-songs loop calls QCoreApplication::processEvents() after each file, while the play-list loop only calls progress.advance(). Whether advance() handles input by itself would have to be checked. If it does not, a click on the window during a play-list copy is not even delivered until the copy is over, so testing cancelled() there would not be enough. The play-list loop needs the same explicit call.

I could put the same test into both loops, but they already do the same job with small differences, and one of those differences is the missing event call. A stop rule that also has to count the rows it did not reach is better kept once. So I want one function, copyRows, that owns the FolderCopy, the walk, the bar and the stop. Each command then supplies only what really differs, which is how a row gives its file.

That difference is small. The displayed songs have a PathName and a FileName field, and the play list has one full path whose last part is the name. A little struct with the full path and the name to use in the folder covers both. An empty name means that the row has no file to copy, which is how both loops treat it today. I keep the Null case too: an invalid QVariant gives an empty QString from toString(), so a Null FileName is still passed over.

The test for a closed window belongs in the loop condition, before a row is taken up, and not after a file. If the user closes the window while the last file is being copied, the walk moves past that row, rs.eof() is true, and nothing is left. That copy is complete and should end with the ordinary "Done" box. Testing after each file would call a finished copy stopped unless a second condition guarded against it.

Stopping must not throw away work. Copies are made in batches, and a batch holds files that are written but do not have their names yet. After the loop, copyRows therefore calls files.finish() however the loop ended, so those files are named and counted. If that last step fails, the exception reaches the existing catch block, which gives the reason as it does now. I prefer this to throwing a special exception for the stop, because a user's choice is not an error and would then need its own handler in both commands.

For the box I need the number of rows not reached. The function counts the rows it has walked and returns rs.recordCount() minus that count. The recordset documents its count as exact at any time, so a full walk gives 0. Zero can therefore mean that the copy reached its end, and no separate flag is needed. The commands keep the result in a variable declared outside the try block, next to copied, because showDone runs after the catch.

Take a play list of 500 existing files, none of them in the folder yet, with the window closed during the third. Under the present loop all 500 rows are walked, and the box reports 500 copied under the title "Done". With the new condition, the event call after the third file delivers the close, the test before the fourth ends the loop, and copyRows returns 497. The box then gives 3 files copied and 497 left.

A second example has a skipped file in it. There are ten displayed songs, the second one's name is already taken in the folder, and the window is closed during the fourth. Four rows are walked, three files are copied, and six are left. The skipped file is in neither number, which is right, since the copy did come to it. If the window is never closed, the result is 9 copied with the same text, title and icon as today.

The stopped box should also say what the user can do next. The many-file copies never replace a file already in the folder, so running the same copy again passes over what is there and takes the rest. One sentence about this makes an accidental close harmless, and that is also why I do not ask for a confirmation first. By the time cancelled() is true the window is gone, so a question at that point would need a new window if the user answered No.

There are limits to how quickly the stop works. It takes effect between files, so a large file is finished first, and a batch that is due for its sync is synced first as well. Breaking off inside a file would need a hook in NoReplaceFiles, which is a larger matter and not needed for this. What is already in the folder is whole either way.

Handling events in the play-list loop raises the question of commands being started in the middle of a copy. Both program windows are handed to the ProgressWindow to be hidden there, so the user has no menu to reach. The displayed-songs copy has handled events all along and does not change in that respect. The order of destruction also stays as it is: the FolderCopy goes before the ProgressWindow, and the closing box comes up once the hidden windows are back.

A test should close the progress window from a timer or an event during each of the two copies. It should check that the later files are absent, that the earlier ones are whole under their own names, and that the box gives both numbers. It should then run the copy again and find every file there. Another should close the window during the last file and expect the plain "Done" box. An undisturbed copy should still give exactly the text it gives now.

@@ -48,10 +48,20 @@
            QString::number(count);
 }
 
-// The end of a many-file copy: the default pointer and how many files reached the folder.
-void showDone(const QString &folder, long count) {
+// The end of a many-file copy: the default pointer and how many files reached the folder. `left`
+// is the number of files the copy had not come to when the user stopped it, 0 when it went to
+// its end. A stopped copy is taken up again by the same command, as no file in the folder is
+// ever replaced: the box says so.
+void showDone(const QString &folder, long count, long left) {
     ui::setMousePointer(ui::MousePointer::Default);
-    ui::msgBox(copiedCountText(folder, count), ui::Buttons::OK, ui::Icon::None, QStringLiteral("Done"));
+    if (left == 0) {
+        ui::msgBox(copiedCountText(folder, count), ui::Buttons::OK, ui::Icon::None, QStringLiteral("Done"));
+        return;
+    }
+    ui::msgBox(QStringLiteral("The copy was stopped before its end.\r\n\r\n") + copiedCountText(folder, count) +
+                   QStringLiteral("\r\nNumber of files left = ") + QString::number(left) +
+                   QStringLiteral("\r\n\r\nCopying to this folder again skips the files already there."),
+               ui::Buttons::OK, ui::Icon::Information, QStringLiteral("Copy stopped"));
 }
 
 // The error trap of the many-file copies: the reason in a box, and how many files reached the
@@ -115,6 +125,36 @@
     long &copied_;
     core::NoReplaceFiles::Batch batch_;
 };
+
+// The file a row stands for: its full path, and the name it gets in the folder copied to (empty
+// when the row has no file to copy).
+struct SongFile {
+    QString path;
+    QString name;
+};
+
+// Copies the files of all rows of `rs` into `folder`, `fileOfRow` giving the SongFile of the
+// current row, and adds those copied to `copied`. Closing `progress` stops the copy before the
+// next row; the files copied until then stay and get their names. Returns how many rows the
+// copy had not come to: 0 when it went to its end, also when the window was closed during the
+// last file. Throws core::FileError when a copy fails.
+template <typename FileOfRow>
+long copyRows(db::Recordset &rs, const QString &folder, ProgressWindow &progress, long &copied,
+              FileOfRow fileOfRow) {
+    const long rows = rs.recordCount();
+    long walked = 0;
+    FolderCopy files(folder, copied);
+    for (rs.moveFirst(); !rs.eof() && !progress.cancelled(); rs.moveNext()) {
+        const SongFile file = fileOfRow(rs);
+        if (!file.name.isEmpty())
+            files.add(file.path, folder + file.name);
+        ++walked;
+        progress.advance(files.done(), rows);
+        QCoreApplication::processEvents(); // lets the user's closing of the window arrive
+    }
+    files.finish();
+    return rows - walked;
+}
 
 // Writes all of `bytes`. A short write (the disk filling up) says nothing of why, so the rest is
 // written again until a write fails with its reason, which `out` then holds.
@@ -190,6 +230,7 @@
     }
     QString folder;
     long copied = 0;
+    long left = 0; // files not come to when the user stopped the copy
     try {
         ui::setMousePointer(ui::MousePointer::Hourglass);
         startFolder();
@@ -216,16 +257,10 @@
                 if (pathField < 0 || fileField < 0)
                     throw db::DbError(db::err::ItemNotFound, QStringLiteral("Item not found in this collection."));
                 ProgressWindow progress(main, kCopyCaption, kCopyMessage);
-                FolderCopy files(folder, copied);
-                for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
-                    const QVariant name = rs->value(fileField);
-                    const QString fileName = name.isNull() ? QString() : name.toString();
-                    if (!fileName.isEmpty())
-                        files.add(rs->value(pathField).toString() + fileName, folder + fileName);
-                    progress.advance(files.done(), rows);
-                    QCoreApplication::processEvents();
-                }
-                files.finish();
+                left = copyRows(*rs, folder, progress, copied, [pathField, fileField](const db::Recordset &row) {
+                    const QString fileName = row.value(fileField).toString(); // Null reads as ""
+                    return SongFile{row.value(pathField).toString() + fileName, fileName};
+                });
             }
         }
         rs->close();
@@ -233,7 +268,7 @@
         showCopyError(e, folder, copied);
         return;
     }
-    showDone(folder, copied);
+    showDone(folder, copied, left);
 }
 
 // ============================================================================ one song
@@ -298,6 +333,7 @@
         return;
     s.LastCopyFolder = folder;
     long copied = 0;
+    long left = 0; // files not come to when the user stopped the copy
     try {
         auto rs =
             s.Db->openRecordset(QStringLiteral("Select FileName, ListTrackID From tblPlayListDetail Where ListID=") +
@@ -305,24 +341,18 @@
                                     QStringLiteral(" Order by ListTrackID"),
                                 db::RecordsetType::Snapshot);
         if (!rs->eof()) {
-            const long rows = rs->recordCount();
             ProgressWindow progress(&w, kCopyCaption, kCopyMessage, {songlist::NameList::instance(), &w});
-            FolderCopy files(folder, copied);
-            for (; !rs->eof(); rs->moveNext()) {
-                const QString path = rs->value(0).toString();
-                const QString bare = bareName(path);
-                if (!bare.isEmpty())
-                    files.add(path, folder + bare);
-                progress.advance(files.done(), rows);
-            }
-            files.finish();
+            left = copyRows(*rs, folder, progress, copied, [](const db::Recordset &row) {
+                const QString path = row.value(0).toString();
+                return SongFile{path, bareName(path)};
+            });
         }
         rs->close();
     } catch (const std::exception &e) {
         showCopyError(e, folder, copied);
         return;
     }
-    showDone(folder, copied);
+    showDone(folder, copied, left);
 }
 
 // ============================================================================ registration
